A memory snapshot asks the JVM for up to 10000 frames of every thread's stack. If that call fails, the snapshot silently goes on without any thread stacks, even when shallower stacks would have fitted in memory. Please let the internal option `_snapshot_stack_depth` lower the depth; values outside 1 to 10000 should mean 10000. When the JVM reports that it is out of memory, the capture should settle for shallower stacks if it can. The agent log should say when no stacks could be taken, and how many recorded stacks reached the depth limit.

`recordThreadStacks` calls `GetAllStackTraces` once, always with `kMaxStackDepth`, which is 10000. Any result other than `JVMTI_ERROR_NONE` makes it return at once, with no message. `threadRootInfos` then gets no entry from this function, so the snapshot has neither the serial nor the top frame of any thread to attach to its thread roots. Someone reading the log cannot tell that this happened.

The fixed depth causes two problems. A process with many threads or deep recursion can make the call expensive, and the JVM's working memory for it probably grows with the depth requested, though that depends on the JVM. There is also no way to ask for less. And when memory is the reason for the failure, giving up everything is a poor answer, because the top few hundred frames of each thread are usually what the reader of a snapshot wants.

For the setting I use `ourOptions.getInternalInt`, since this file already reads its other internal switch, `_old_ibm`, from the same object. `snapshotStackDepth` reads the value on each capture and does not keep it in a static as `oldIbm` does. The lookup happens once per snapshot, so caching gains nothing, and a fresh read follows the options as they stand at that moment. The option can only lower the depth. A value below 1 or above `kMaxStackDepth` gives 10000, because a negative depth would be rejected by JVMTI as an illegal argument, and zero would ask for stacks without frames.

For the failure I considered collecting the stacks thread by thread, which would let single threads fail on their own. That needs a list of threads and many more calls, and it loses the single consistent picture that `GetAllStackTraces` gives. Repeating the same call with a smaller depth keeps the data in the same shape, so the code that releases the references and the loop that records the frames work on it unchanged.

Only `JVMTI_ERROR_OUT_OF_MEMORY` leads to another attempt. An error such as a wrong phase does not go away with fewer frames, so repeating the call would only delay the capture. The steps are coarse on purpose: each attempt asks for a tenth of the previous depth, but for no less than `kRetryStackDepth`, which is 100. From the default this gives 10000, 1000 and 100, so at most three calls are made. Halving would get closer to the largest depth that fits, but it would repeat an expensive call more often when memory is already short.

Take a thread with 350 frames and the option set to 200. Today the option has no effect, and the call at depth 10000 returns all 350 frames. With the change the call returns the 200 frames nearest the top, the thread is still recorded under its tag and serial, and if it is the only such thread the log gets "WSN: thread stacks at the depth limit of 200: 1". Without the option the same thread keeps its 350 frames and no such line appears.

Now take the default depth and a JVM that runs out of memory at 10000 but manages 1000. Today the function returns after the first call and records nothing. With the change the second call succeeds and each thread known to the agent is recorded with up to 1000 frames. With the option at 300 the only further attempt is at 100, because a tenth of 300 would be below the floor. With the option at 50 there is no further attempt, since 50 is already below the floor and retrying at 100 would ask for more than the user allowed.

The limit line counts stacks whose `frame_count` has reached the depth in use. JVMTI does not say whether more frames follow, so a stack of exactly that length is counted as well, and for that reason the text speaks of the limit and not of truncated stacks. The counter goes up after the entry is stored, so threads without a `ThreadInfo` are left out. The line names the depth that was finally used, which also shows when the capture had to settle for less. When every attempt fails, a warning carries the JVMTI error number and the capture goes on as it does today.

One effect of a lower depth has to be checked. `frameOfStackWithLocals` also receives `methodStackLocals`, which probably collects the local variables of the methods it meets. A method that occurs only beneath the limit may then have no local names when the GC roots are written. That is already possible for stacks deeper than 10000 frames, but a low option value makes it much more likely, so the option should stay an internal one.

A test should pin the bounds of the option: 1 and 10000 are taken as given, while 0, -5 and 10001 all give 10000. With a JVMTI environment that reports out of memory above a chosen depth, it should check the sequence 10000, 1000, 100, the single further attempt from 300, and that any other error ends after one call. A last case should compare the recorded threads with the option absent, which must match what a successful capture records today.

@@ -27,13 +27,25 @@
 
 namespace {
 constexpr const char* kUnit = "MemorySnapshot.cpp";
+// The most frames taken of a thread's stack; the internal option
+// "_snapshot_stack_depth" can lower it.
 constexpr jint kMaxStackDepth = 10000;
+// When the JVM lacks the memory for the stacks, they are asked for again at
+// a tenth of the depth, but at no less than this.
+constexpr jint kRetryStackDepth = 100;
 // Local references made by this code beside those that JVMTI hands out.
 constexpr jint kSpareLocalRefs = 32;
 
 bool oldIbm() {
   static const bool cached = ourOptions.hasInternalOption("_old_ibm");
   return cached;
+}
+
+// The frames to take of each thread's stack: the internal option's number
+// when it lies in 1 .. kMaxStackDepth, else kMaxStackDepth.
+jint snapshotStackDepth() {
+  const i32 depth = ourOptions.getInternalInt("_snapshot_stack_depth", kMaxStackDepth);
+  return depth < 1 || depth > kMaxStackDepth ? kMaxStackDepth : depth;
 }
 
 jlong tagOf(jobject object, i32 line) {
@@ -102,10 +114,27 @@
   jni->DeleteLocalRef(classClass);
 }
 
+// GetAllStackTraces to the given depth, and to smaller ones while the JVM
+// reports that it is out of memory. depth becomes the last one tried; stacks
+// and count hold a result only when JVMTI_ERROR_NONE is returned.
+jvmtiError fetchThreadStacks(jint& depth, jvmtiStackInfo** stacks, jint* count) {
+  jvmtiError result = mainEnv->GetAllStackTraces(depth, stacks, count);
+  while (result == JVMTI_ERROR_OUT_OF_MEMORY && depth > kRetryStackDepth) {
+    depth = depth / 10 > kRetryStackDepth ? depth / 10 : kRetryStackDepth;
+    result = mainEnv->GetAllStackTraces(depth, stacks, count);
+  }
+  return result;
+}
+
+// The serial and top frame of every thread the agent knows. Without stacks
+// the snapshot goes on, its thread roots lacking that data.
 void recordThreadStacks(JNIEnv* jni) {
   jvmtiStackInfo* stacks = nullptr;
   jint count = 0;
-  if (mainEnv->GetAllStackTraces(kMaxStackDepth, &stacks, &count) != JVMTI_ERROR_NONE) {
+  jint depth = snapshotStackDepth();
+  const jvmtiError result = fetchThreadStacks(depth, &stacks, &count);
+  if (result != JVMTI_ERROR_NONE) {
+    logMessage(withNumber("warning: no thread stacks in the snapshot, JVMTI error ", result));
     return;
   }
   jni->EnsureLocalCapacity(count + kSpareLocalRefs);
@@ -118,12 +147,20 @@
       jvmtiDeallocate(stacks);
     }
   } release{jni, stacks, count};
+  i32 atLimit = 0;  // recorded stacks that are as long as depth allows
   for (jint i = 0; i < count; i++) {
     ThreadInfo* t = threadInfoOf(jni, stacks[i].thread);
     if (t == nullptr) continue;
     const i32 frame = frameOfStackWithLocals(jni, stacks[i], &methodStackLocals);
     const i64 tag = tagOf(stacks[i].thread, 176);
     threadRootInfos.put(tag, ThreadRootInfo{static_cast<u32>(t->serial), static_cast<u32>(frame)});
+    if (stacks[i].frame_count >= depth) atLimit++;
+  }
+  if (atLimit > 0) {
+    ZString line = withNumber("WSN: thread stacks at the depth limit of ", depth);
+    line.append(": ");
+    line.append(atLimit);
+    logWithMemory(line);
   }
 }
 
